The menu tests for screen links spell out their INI text by hand. Every described item repeats the same header, Description, LaunchFunc and LaunchData pattern inside escaped string literals, and the long-menu test assembles that format again in two loops over the same range. The links under test are hard to see, and a slip in a section name would quietly change what a test covers. Make the menus in these tests read as menus, items and actions, with the INI layout of a described item written once. All existing expectations must stay as they are.

The two menu tests need INI text, and both write its layout by hand. In the test that follows menus through their items, five items have the same shape: a header made of the menu's name, "-MenuItem " and the item's name, then a Description, a LaunchFunc and, for four of them, a LaunchData. The long-menu test writes that shape again with concatenation, in a loop that runs over the same range as the loop before it. What matters in each item is its action, and that is buried between escaped newlines.

This is more than a matter of looks. An item whose section has no Description is left out of its menu, so a mistyped header in one of those literals makes the item disappear instead of raising an error. A test that expects a link would then fail for a puzzling reason. A test that expects the absence of a link could pass for the wrong one. Writing the header format once, next to the menu's "MenuItems" format, removes most of the places where such a slip can happen.

I add two small functions beside the existing test helpers. MenuSection takes the menu's name and a StringList of item names, and joins the names with '|'. ItemSection takes the menu's name, the item's name and an ActionRecord. Taking an ActionRecord lets the items use the same Action helper that already describes the regions, so a region and a menu item that do the same thing look the same in a test. Passing function and data as two more strings would also work, but a call with four adjacent strings is easy to get in the wrong order.

ItemSection writes only launchFunc and launchData, because those are the only action keys these tests put in an item. It reads launchFunc with value(), so an empty ActionRecord throws and fails the test instead of being undefined behaviour. It omits the LaunchData line when the action has none, which the "Back" item needs. For that item the present literal is "[Go-MenuItem Back]\nDescription=Back\nLaunchFunc=DispatchPreviousScreen\n", and ItemSection("Go", "Back", Action("DispatchPreviousScreen")) gives exactly the same text.

The "Line" item stays a literal. Its whole point is that the Description is missing, and the comment above it says so. A flag or an optional description on ItemSection would serve this single caller and make the other calls noisier. Left as raw text, it also stands out as the odd one among the described items. The comment about the menu that opens the first one again keeps its place too, directly before the "More" menu.

In the long-menu test, answered is 1199 - 1100 + 1, which is 100, and both present loops run from 0 to 100 inclusive, so the menu has 101 items. One loop can do both jobs if the item names go into a StringList while the item sections collect in a separate string. The menu's section is then put in front of them in the call to Find, so the sections keep their present order. The bound stays i <= answered, because the one item past the last answered one is what the test is about.

One piece of text does change there. For i equal to 7, the present section is "[Long-MenuItem I7]" with Description=x, LaunchFunc=DispatchScreen and LaunchData=S7. The new one has Description=I7 and is otherwise the same. A description only has to be present for the item to be kept, and the separator rule looks at the item's name, not its description, so the links found are the same. The "MenuItems" value is the same as before, "I0|I1" and so on up to "I100", and it remains below the 511 characters that a read gives.

No expectation needs to move. The first menu test should still find "Near", "Far" and "Deep" in that order, with previous set, from INI text that is identical to the present one. The long-menu test should still find exactly 100 screens, ending with "S99". Those checks also cover the two helpers: a wrong header or a wrong separator in either would lose items, and the lists of screens would no longer match.

@@ -22,6 +22,26 @@
                            ModelContext{BuiltInText, [](std::string&) {}});
 }
 
+// The section of a menu with these items.
+std::string MenuSection(const std::string& menu, const StringList& items) {
+    std::string section = "[Menu " + menu + "]\nMenuItems=";
+    for (size_t i = 0; i < items.size(); ++i) {
+        section += (i ? "|" : "") + items[i];
+    }
+    return section + "\n";
+}
+
+// The section of a menu's item, described by its own name: the action's function and its data.
+std::string ItemSection(const std::string& menu, const std::string& item,
+                        const ActionRecord& action) {
+    std::string section = "[" + menu + "-MenuItem " + item + "]\nDescription=" + item +
+                          "\nLaunchFunc=" + action.launchFunc.value() + "\n";
+    if (action.launchData) {
+        section += "LaunchData=" + *action.launchData + "\n";
+    }
+    return section;
+}
+
 TEST(ScreenLinks, RegionsLeadToTheScreensTheyNameOnceEachAndBack) {
     const ScreenLinks links =
         Find({Action("DispatchScreen", "Second"), Action("DispatchProgram", "run.exe"),
@@ -36,16 +56,16 @@
 
 TEST(ScreenLinks, MenusAreFollowedThroughTheirItemsAfterTheRegions) {
     const std::string ini =
-        "[Menu Go]\nMenuItems=Far|More|Back|Line\n"
-        "[Go-MenuItem Far]\nDescription=Far\nLaunchFunc=DispatchScreen\nLaunchData=Far\n"
-        "[Go-MenuItem More]\nDescription=More\nLaunchFunc=DispatchMenu\nLaunchData=More\n"
-        "[Go-MenuItem Back]\nDescription=Back\nLaunchFunc=DispatchPreviousScreen\n"
+        MenuSection("Go", {"Far", "More", "Back", "Line"}) +
+        ItemSection("Go", "Far", Action("DispatchScreen", "Far")) +
+        ItemSection("Go", "More", Action("DispatchMenu", "More")) +
+        ItemSection("Go", "Back", Action("DispatchPreviousScreen")) +
         // Without a Description an item is left out of the menu, and leads nowhere.
-        "[Go-MenuItem Line]\nLaunchFunc=DispatchScreen\nLaunchData=Hidden\n"
+        "[Go-MenuItem Line]\nLaunchFunc=DispatchScreen\nLaunchData=Hidden\n" +
         // A menu that opens the first one again: each is read once, and the walk ends.
-        "[Menu More]\nMenuItems=Again|Deep\n"
-        "[More-MenuItem Again]\nDescription=Again\nLaunchFunc=DispatchMenu\nLaunchData=Go\n"
-        "[More-MenuItem Deep]\nDescription=Deep\nLaunchFunc=DispatchScreen\nLaunchData=Deep\n";
+        MenuSection("More", {"Again", "Deep"}) +
+        ItemSection("More", "Again", Action("DispatchMenu", "Go")) +
+        ItemSection("More", "Deep", Action("DispatchScreen", "Deep"));
     const ScreenLinks links = Find({Action("DispatchMenu", "Go"), Action("DispatchMenu", "None"),
                                     Action("DispatchScreen", "Near")},
                                    ini);
@@ -54,18 +74,16 @@
 }
 
 TEST(ScreenLinks, ItemsPastTheLastOneAMenuAnswersToLeadNowhere) {
-    std::string ini = "[Menu Long]\nMenuItems=";
     const int answered = kLastRoutedCommandId - kFirstMenuCommandId + 1;
+    StringList items;
+    std::string sections;
     for (int i = 0; i <= answered; ++i) {
-        ini += (i ? "|I" : "I") + std::to_string(i);
+        const std::string number = std::to_string(i);
+        items.push_back("I" + number);
+        sections += ItemSection("Long", items.back(), Action("DispatchScreen", "S" + number));
     }
-    ini += "\n";
-    for (int i = 0; i <= answered; ++i) {
-        ini += "[Long-MenuItem I" + std::to_string(i) +
-               "]\nDescription=x\nLaunchFunc=DispatchScreen\nLaunchData=S" + std::to_string(i) +
-               "\n";
-    }
-    const ScreenLinks links = Find({Action("DispatchMenu", "Long")}, ini);
+    const ScreenLinks links =
+        Find({Action("DispatchMenu", "Long")}, MenuSection("Long", items) + sections);
     ASSERT_EQ(links.screens.size(), static_cast<size_t>(answered));
     EXPECT_EQ(links.screens.back(), "S" + std::to_string(answered - 1));
 }
